In grids with more than one fixed column, the remembered cursor column is lost when the user double clicks a participant row in a fixed column, or clicks a race row in a fixed column other than the leftmost. The fixed column itself is remembered, so the cursor later comes back to the first data column. A single click in a class grid's fixed column already keeps the remembered column. Double clicks there and left clicks in the races grid should do the same, so that users do not lose their place. Clicks in data columns must keep working as they do.

ClassClickCell already has the right rule. A click in a fixed column selects the whole row and stores the remembered ClassGridCol together with the new row, so only the row changes. ClassDblClickCell does not follow that rule: it passes ACol straight to StoreClassGridPos, whatever kind of column it is. RacesGridClickCell does the same with storeracesgridpos, although its next statement treats a fixed column as a way to pick the row.

The consequence shows up when the position is restored. A fixed column is no place for the cursor, and the comment on Store says that Restore lifts a stored zero to the first data cell, so a stored fixed column is probably clamped in the same way. The column the user was working in has been overwritten by then. In ClassDblClickCell this happens within one action, because RestoreClassGridPos runs right after the edit command. A double click probably arrives after a single click on the same cell, so the first handler keeps the column and the second one then discards it.

Take a class grid with 12 columns, 3 of them fixed, and column 6 of row 4 remembered. A double click on column 1 of row 9 currently stores column 1 and row 9, and after the command the cursor goes to column 3, the first data column. With the rule applied, column 6 and row 9 are stored and the cursor returns to column 6. In a races grid with 2 fixed columns and column 5 remembered, a click on column 1 of row 4 currently stores 1, whereas it should leave 5 in place and store row 4.

I want the rule written once, so I put it in two small helpers beside Store. IsFixedCol answers whether a column is fixed, with the same lower bound of 0 that ClassClickCell tests today. ColumnToRemember returns the remembered column for a fixed one and the clicked column otherwise. ClassClickCell then uses both helpers and behaves as before: it still selects the row first, and it still stores the same pair in both cases.

The other obvious place for the rule is Store itself, which would cover every caller at once. I decide against it because Store has a contract of its own, in which a zero column means the column where the grid's cursor is now. Column 0 is also a fixed column whenever a grid has any, so the two meanings would collide there. Store also serves callers that are not reacting to a click. The right-click handler of the class grids lives in another file and passes its column directly to StoreClassGridPos, so it keeps its present behaviour and stays outside this change.

Column 0 needs some care. In ClassDblClickCell a zero currently makes Store take the grid's own cursor column, which is often the remembered one already. Now the remembered column is used even if the cursor has moved away from it, just as after a single click. If nothing has been remembered yet and the value is still 0, the zero reaches Store and falls back to the cursor's column, which is a sensible start. In the races grid a click in column 0 still returns before anything is stored.

The remaining paths stay as they are. A click in a data column stores that column, and a negative column is passed on unchanged, because IsFixedCol rejects it. In RacesGridClickCell a click in row 0 still passes the zero row on to Store, and the condition for selecting the race row is untouched. A header click above a fixed column now keeps the remembered column too, which fits the same idea.

A test should use grids with at least two fixed columns, since a single one hides most of the problem. For a class grid it should remember a data column, double click a fixed cell of another row, and expect the old column with the new row. For the races grid it should click fixed column 1 and expect the same, with the row still selected. A double click and a click in a data column should each confirm that the clicked column is stored.

@@ -52,6 +52,16 @@
   row = std::max(0, std::min(lastRow, std::max(row, grid->FixedRows())));
   grid->SetCol(col);
   grid->SetRow(row);
+}
+
+// The fixed columns at the left edge. They name the row and are no place for the cursor.
+bool IsFixedCol(const TAdvStringGrid* grid, int col) { return col >= 0 && col < grid->FixedCols(); }
+
+// The column to remember after a click in clickedCol. A click in a fixed column points at the row
+// alone, so the column remembered before it stays. With 3 fixed columns and column 6 remembered, a
+// click in column 1 gives 6 and a click in column 8 gives 8.
+int ColumnToRemember(const TAdvStringGrid* grid, int clickedCol, int rememberedCol) {
+  return IsFixedCol(grid, clickedCol) ? rememberedCol : clickedCol;
 }
 
 // A zero column or row means "where the grid's cursor is now", each judged on its own. Without a
@@ -176,12 +186,8 @@
   if (!grid || !IsDataRow(grid, ARow)) return;
   // A click in a fixed column picks the whole row but keeps the remembered column. If column 4 of
   // row 7 was remembered, clicking the fixed cell of row 9 stores column 4 of row 9.
-  if (ACol >= 0 && ACol < grid->FixedCols()) {
-    grid->SelectRows(ARow, 1);
-    StoreClassGridPos(State<TGridPositions>().ClassGridCol, ARow);
-  } else {
-    StoreClassGridPos(ACol, ARow);
-  }
+  if (IsFixedCol(grid, ACol)) grid->SelectRows(ARow, 1);
+  StoreClassGridPos(ColumnToRemember(grid, ACol, State<TGridPositions>().ClassGridCol), ARow);
 }
 
 // Follows each cursor move, by keys as well as by mouse. The unnamed flag is left as the grid set
@@ -194,8 +200,9 @@
   TAdvStringGrid* grid = CurClassGrid;
   if (!grid || !IsDataRow(grid, ARow)) return;
   // Stored before the command runs, so that the restore after it has the double-clicked cell to go
-  // back to, clamped if the grid has become smaller meanwhile.
-  StoreClassGridPos(ACol, ARow);
+  // back to, clamped if the grid has become smaller meanwhile. A double click in a fixed column
+  // goes back to the remembered column of the clicked row, as a single click there does.
+  StoreClassGridPos(ColumnToRemember(grid, ACol, State<TGridPositions>().ClassGridCol), ARow);
   grid->SelectRows(ARow, 1);
   RunGridCommand(IsOffshore() ? YachtEditSlot : SailorEditSlot);
   RestoreClassGridPos();
@@ -248,7 +255,9 @@
   if (ACol == 0) return;
   // A click in row 0 passes a zero row, which Store replaces with the row the cursor is on, so the
   // header is not remembered as a position.
-  storeracesgridpos(ACol, ARow);
+  // The other fixed columns keep the remembered column, as they do in the class grids: with 2 fixed
+  // columns and column 5 remembered, a click in column 1 of row 4 stores column 5 of row 4.
+  storeracesgridpos(ColumnToRemember(RacesGrid, ACol, State<TGridPositions>().RacesGridCol), ARow);
   // Every race row, the first one included, can be picked by its fixed cell.
   if (ACol < RacesGrid->FixedCols() && ARow >= RacesGrid->FixedRows()) RacesGrid->SelectRows(ARow, 1);
 }
